When the settings document marks a test group with -1, the promotion kit draws a random number for it. It does so again on every launch that fetches the document successfully, so a player with network can change sides in a running test from one launch to the next.

A device should keep the number it already has stored for a group of the same name, whether the new document comes from the server or is the shipped one. Groups without a usable stored number are still drawn, and values fixed by the document still win. Giving a test a new group name starts it afresh.

The problem sits in drawTestGroups. It walks the testGroups object of this store's record and replaces each number equal to -1 with engine_.random().unit(). It never looks at what the device was given before. A successful synchronisation calls it on the freshly fetched document_, so as long as the server's document says -1, each such launch produces a new number.

The launch without network already behaves better. The comment in promoKitcompleteFileSynch says that the stored copy holds the drawn numbers, so that a later launch without network keeps the same groups. Stability is therefore intended, but it only covers the offline case. The result is odd: a player who is offline stays in a group, while a player who is online is reshuffled. A comparison between groups means little if the same player counts on both sides.

The information needed is already on the device. kStoredFile contains the last adopted document with its settled numbers, and it is written only after drawTestGroups has run. During the draw, the file therefore still holds the previous launch's copy. I can read the old numbers at that point without storing anything new, and the format of the stored document stays as it is.

I considered a separate file for the drawn numbers, or an extra member in the stored record that marks a number as drawn. A second file would be one more thing to keep in step with the first. It would also be a new name in the documents directory, where downloaded files are placed too, so the file-name check would probably have to learn about it. An extra member would change what is stored. Neither seems justified when the stored testGroups object already answers the main question.

The lookup belongs inside drawTestGroups and not at its call in promoKitcompleteFileSynch. The shipped document goes through a draw as well, and it should follow the same rule. Keeping the lookup in one function means both sources get it, and the declared signature does not have to change. The loop then has three outcomes: a value other than -1 stays, a -1 with a usable stored number takes that number, and any other -1 gets a random draw.

Take a store record whose fetched testGroups has "menu" at -1, on a device whose stored copy has "menu" at 0.42. Under the present lines, 0.42 is never consulted: "menu" becomes whatever unit() returns, say 0.81, and the write then replaces 0.42 with 0.81. Under the new lines, "menu" becomes 0.42 again, and the same number goes back into the stored copy. If the fetched document also has a new group "button" at -1, the stored copy has no number for it, so "button" is drawn as it is today.

A document that fixes a group must keep its authority. If the server sends "menu" at 0.9, the value is not -1, so the loop skips it and 0.9 is adopted even though 0.42 is stored. That matches the present behaviour, where only a number equal to -1 is replaced. The test for -1 keeps its meaning, and values that are not numbers also pass through untouched.

The stored number needs a check before I trust it. Random::unit gives numbers in [0, 1), so I accept only a number that is at least 0 and less than 1. A stored -1, a stored 1, a text or a list is ignored, and the group is drawn. A stored file that is missing, larger than kMaxDocumentBytes or not a JSON object counts as having no numbers, and so does one without a testGroups object for this store.

One limit follows from using the stored copy as it is. It does not say whether a number was drawn or fixed by a document. If a document fixes "menu" at 0.9 and a later one returns to -1, the device stays at 0.9. I accept this, because staying put is the safer reading for a running test and a new group name always gives a fresh draw. The comment on drawTestGroups should say so, since whoever writes the settings document has to know it.

A related case is a group that disappears from one document and returns in a later one. The stored copy is written from document_, so it loses the number as soon as a document without that group is adopted, and the group is drawn anew when it comes back. Carrying forgotten groups along would put members into the stored document that the server did not send. I prefer to keep the stored copy a plain image of what was adopted.

The shipped document is the last resort after the stored copy, so at first sight there is nothing to remember when it is used. However, adoptStored also rejects a copy that parses but whose record fails hasUsableRecord. Such a copy can still contain a good testGroups object. Because the lookup asks only for that object and not for a usable record, the numbers survive the fall back to the shipped document. The comment on adoptShipped should mention this, since it is easy to miss.

Both adoptStored and the draw now need to read and parse the stored file, so I put that in one small helper with the same size limit that adoptStored uses today. adoptStored keeps its own hasUsableRecord check and its call to mendLinks. A second helper finds the testGroups object of a store's record, because the same walk is needed for the fetched document and for the stored one. Both can be local to this source file, so no declaration elsewhere has to change.

The order in promoKitcompleteFileSynch now matters for a second reason. The draw must come before the write not only so that the new copy contains settled numbers, but also because the write replaces the copy that the draw reads. The comment there should state both reasons, or someone could move the write up without noticing the harm. One side effect is that a kept group takes no number from engine_.random(), so later draws from that generator can differ from today's on such a launch. The cost is one extra read of the stored file per draw, which is negligible next to the network work.

A test should launch twice on the same documents directory, both times with a served document that has a group at -1, and expect the same number in settings() and in the stored file. To make sure the equality is not an accident of an identical seed, the second run should seed the generator differently or start from a hand-written stored number such as 0.42. Further cases should pin that a fixed value beats the stored one, that a new name is drawn within [0, 1), that a stored 1 or text is ignored, and that a stored copy with an unusable record still passes its numbers to the shipped document.

@@ -5,6 +5,8 @@
  * until the list is done. Success, a failed request and the time-out all end in
  * promoKitcompleteFileSynch. It acts once, because running_ then stays false and turns away late
  * events and timers. Without success it falls back to the stored copy, then to the shipped one.
+ * The stored copy also remembers this device's test groups: a group that asks for a draw takes the
+ * number stored under its name, and is drawn at random only when there is none.
  */
 #include "app/promo/promo_kit.h"
 
@@ -19,6 +21,41 @@
 std::string text(const engine::Json& object, const char* member) {
   auto it = object.find(member);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The last adopted document as it lies in the documents directory, or nothing when there is none
+// that can be read and parsed. Whether its record is usable is left to the caller.
+std::optional<engine::Json> readStoredDocument(const engine::Documents& documents) {
+  std::string content;
+  if (!documents.read(PromoKit::kStoredFile, content, PromoKit::kMaxDocumentBytes)) return std::nullopt;
+  return engine::parseJsonObject(content);
+}
+
+// The testGroups object in the record of one store, or null when a piece on the way to it is
+// missing or mistyped. It points into the document.
+engine::Json* testGroupsOf(engine::Json& document, const std::string& appStore) {
+  auto record = document.find(appStore);
+  if (record == document.end() || !record->is_object()) return nullptr;
+  auto groups = record->find("testGroups");
+  if (groups == record->end() || !groups->is_object()) return nullptr;
+  return &*groups;
+}
+
+// The test groups in the stored copy, or an empty object when it has none for this store.
+engine::Json storedTestGroups(const engine::Documents& documents, const std::string& appStore) {
+  auto stored = readStoredDocument(documents);
+  if (!stored) return engine::Json::object();
+  const engine::Json* groups = testGroupsOf(*stored, appStore);
+  if (!groups) return engine::Json::object();
+  return *groups;
+}
+
+// Whether a stored value can stand in for a draw: a number in [0, 1), the range of Random::unit.
+// A -1 that was never drawn, or a number fixed outside that range, cannot.
+bool isUnitNumber(const engine::Json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return number >= 0 && number < 1;
 }
 
 // Takes one of Json's own type tests as a member pointer, so a missing member and one of the wrong
@@ -138,8 +175,9 @@
   request_ = 0;
 
   if (success) {
-    // Drawing and mending come before the write, so the stored copy holds the drawn numbers and a
-    // later launch without network keeps the same groups.
+    // Drawing and mending come before the write. The draw still reads the earlier stored copy,
+    // which the write replaces, and the new copy holds the numbers now in use, so later launches
+    // keep the same groups with or without network.
     drawTestGroups(document_);
     mendLinks();
     engine_.documents().write(kStoredFile, engine::encodeJson(document_));
@@ -164,11 +202,9 @@
     engine_.timers().after(minTime - elapsed, std::move(callback), lifetime_);
 }
 
-// The last adopted document, its test groups as they were drawn then.
+// The last adopted document, with the test group numbers it was stored with.
 bool PromoKit::adoptStored() {
-  std::string content;
-  if (!engine_.documents().read(kStoredFile, content, kMaxDocumentBytes)) return false;
-  auto document = engine::parseJsonObject(content);
+  auto document = readStoredDocument(engine_.documents());
   if (!document || !hasUsableRecord(*document)) return false;
   document_ = std::move(*document);
   mendLinks();
@@ -178,7 +214,8 @@
 
 // Needs no mendLinks, since the shipped document is itself the source of the fallback values.
 // Storing it after the draw means the next launch without network finds it through adoptStored,
-// with the same groups.
+// with the same groups. A stored copy that parses but cannot be adopted, because its record lacks
+// something this build needs, still gives its test group numbers to the draw.
 bool PromoKit::adoptShipped() {
   std::string content;
   if (!engine_.resources().read(kShippedFile, content)) return false;
@@ -214,15 +251,25 @@
   }
 }
 
+// A group this device already has a number for keeps it, so that a player does not change sides in
+// a running test from one launch to the next. The stored copy does not tell a drawn number from
+// one that a document fixed: a group fixed within [0, 1) keeps that number when the document
+// returns to -1. A test that is to start afresh needs a new group name.
 void PromoKit::drawTestGroups(engine::Json& document) {
-  auto record = document.find(appStore_);
-  if (record == document.end() || !record->is_object()) return;
-  auto groups = record->find("testGroups");
-  if (groups == record->end() || !groups->is_object()) return;
-  // Only a number equal to -1 is replaced by a random draw; other values stay, so the document can
-  // also fix a group.
-  for (auto& [name, value] : groups->items())
-    if (value.is_number() && value.get<double>() == -1) value = engine_.random().unit();
+  engine::Json* groups = testGroupsOf(document, appStore_);
+  if (!groups) return;
+  // Callers write the stored copy only after this, so it still holds the earlier numbers.
+  const engine::Json earlier = storedTestGroups(engine_.documents(), appStore_);
+  for (auto& [name, value] : groups->items()) {
+    // Only a number equal to -1 asks for a draw; other values stay, so the document can also fix a
+    // group.
+    if (!value.is_number() || value.get<double>() != -1) continue;
+    auto kept = earlier.find(name);
+    if (kept != earlier.end() && isUnitNumber(*kept))
+      value = *kept;
+    else
+      value = engine_.random().unit();
+  }
 }
 
 std::shared_ptr<engine::DisplayObject> PromoKit::getImage(const std::string& fileName, const std::string& path,
